The real-file restore test takes its expected result for a row without A from the disk after the run. If the archive bit is still on, the test simply expects an NG line and a higher error count. On Windows, where the bit can be cleared, a restore that fails to clear it and reports NG therefore passes. The one such row also starts with the archive bit already off there, so clearing is never exercised. The test should require the bit to be gone wherever the system can clear it, starting from files that have it, and still accept Wine's behaviour.

The problem is in how RowsAreWrittenToDiskAndLogged forms its expectation. It reads the attributes after the run into now, sets restored to now == c.asked, and then uses restored for both the expected log line and the total in ok. The result under test therefore decides what the test expects of it.

For a row that asks for A this does no harm, because the branch on c.asked & A demands the exact value. For a row that leaves A out, only R, H and S are compared. If the archive bit survives, restored becomes false, the expected line becomes NG, and the count moves to the error side. That tolerance exists for Wine, which reports the archive bit on every file and cannot clear it, but nothing limits it to Wine.

Take noarchive.txt, whose row asks for R, that is 0x01. Suppose a faulty restore on Windows leaves the file at 0x21, read-only plus archive, and honestly logs NG. Under the present lines 0x21 masked with R | H | S is 0x01, which matches, restored is false, and NG is exactly what the test then expects. The summary is built from the same value, so it agrees as well, and the whole test passes although the bit was never cleared.

There is a second gap in the same row. Its starting bits are H | S, and the fixture writes exactly those with SetFileAttributesW. On Windows the file thus begins at 0x06, with the archive bit already off. A restore that carried the old archive bit over would find nothing to carry and would still finish at 0x01. The row is named "archive off", yet on the one system where clearing is possible it never clears anything.

The test needs to know, independently of the restore, whether the system can clear the bit. I want a small probe in the test class: make a file with A, ask the system directly for no attributes, and read the result back. SetAttrs turns a zero into FILE_ATTRIBUTE_NORMAL and calls the W function itself, so the program's file services take no part in the answer. The probe file is deleted straight away, and its name does not appear in the list.

I considered detecting Wine by name, for instance through an export of its ntdll. That would tie the test to a product rather than to the behaviour that matters, and it would become wrong if a later Wine stored the bit. The probe asks the actual question and gives the right answer in both situations. Skipping the rows on Wine is worse still, because the NG line for a write that did not take deserves its check there.

With that answer in hand, a helper can say what a file given certain bits reads back with: the bits themselves where A can be cleared, and the bits plus A where it cannot. The comparison after the run then becomes a single exact one against that value. It includes everything the two present comparisons demand, since R, H and S must still match and a row with A must still match in full. The additional strictness falls on the rows without A.

In the earlier example the probe on Windows reports that the bit clears, so the expected value is 0x01 and a file left at 0x21 fails. The expected log line is OK and the file counts as a success, so an NG line fails too. On Wine the probe reports the opposite, the expected value is 0x21, and the same file passes with an NG line as it does today. A run on Wine that claimed OK for it would still be caught by the log comparison.

The table needs rows that really start with the archive bit on. I keep the existing row, because a bit that is already off and must stay off is a fair case, but I give it a name that says so. Three more rows start with A and ask for R, H and S alone, each with the other two of those bits set beforehand. Their marks follow the pattern already in use: one letter in its place and underscores elsewhere.

The starting state deserves a check of its own. If setting the bits had silently failed, a clearing case would pass without showing anything. Before the run I therefore compare each file that was given explicit bits with what the helper says it should hold. Files with before at 0 are left out, because the fixture does not touch their attributes, and they keep whatever the system gives a new file. An assertion suits this place, since a wrong starting state makes the rest of the test meaningless.

The totals follow from the table. Five rows ask for A and four do not, so a system that clears the bit should show nine successes and no errors, with the information icon. On Wine the box should show five and four with the warning icon. The code that computes ng from std::size(cases) stays right without any change, but the comment above the test quotes 5 and 1 and has to be brought up to date, as does the remark that the count comes from the disk.

The remaining risk is that the probe and the restore could see different behaviour on the same volume. Both work in the same test folder and the restore ends in the same system call, so I regard this as very unlikely. The program itself probably needs no change: its default policy restores each attribute from the row's letters, and a row without A should already clear the bit on Windows. That still has to be confirmed by running the stricter test there as well as on Wine.

@@ -2,7 +2,9 @@
 // the boxes it shows. Wine reports the archive bit on every file and cannot
 // clear it, so a row that asks for A off on a file reads back with A; there
 // the run must say NG, as it would on Windows for any write that did not
-// take.
+// take. Whether the bit can be cleared is asked of the system itself, with a
+// file the run never sees: where it can, a row without A must clear it, and
+// an NG line is no excuse.
 
 #include "RestoreOnRealFilesFixture.h"
 
@@ -36,12 +38,29 @@
            Sjis("エラーファイル数: ") + std::to_string(ng);
 }
 
-// Adds the list writing and the box check that the tests share. A test that runs more than one
+// Adds the list writing, the archive bit probe and the box check. A test that runs more than one
 // list has to clear ui.MessageBoxes before each run, because ExpectOneBox counts every box
 // collected so far.
 class RestoreOnRealFilesTest : public RealFolderTest {
 protected:
     void WriteList(const AnsiString& relative, const AnsiString& bytes) { MakeFile(relative, 0, bytes); }
+
+    // True when the system can take the archive bit off a file (Windows), false when it reports the
+    // bit whatever was written (Wine). Goes past the program's file services, so a fault in them
+    // cannot pass for a limit of the system.
+    bool ClearsArchive() const {
+        const AnsiString probe = "probe.tmp";
+        MakeFile(probe, A);
+        SetAttrs(probe, 0);
+        const bool cleared = (Attrs(probe) & A) == 0;
+        DeleteFileW(W(Path(probe)).c_str());
+        return cleared;
+    }
+
+    // What a file reads back with once these bits were written to it.
+    static std::uint32_t StoredAs(std::uint32_t bits, bool clearsArchive) {
+        return clearsArchive ? bits : (bits | A);
+    }
 
     void ExpectOneBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
         // The assert guards the index below: without a box it leaves this helper at once. It ends
@@ -58,6 +77,8 @@
 struct RowCase {
     const char* name;
     const char* file;
+    // 0 leaves the file as the system made it. A case about clearing the archive bit has to name A
+    // here: any other value without A takes the bit off before the run where that is possible.
     std::uint32_t before;
     const char* letters;
     // The log's six places: R, H, S and A come first, the last two stay "_" in these cases. They
@@ -67,8 +88,10 @@
 };
 
 // All cases go through one list and one run, so the order of the log lines and the totals are
-// checked too. Where A cannot be cleared, "archive off" reads back as R | A against R asked: its
-// line becomes NG with marks R_____, and the box counts 5 and 1.
+// checked too. The last four rows do not ask for A. Where A can be cleared they are OK lines like
+// the others, and the box counts 9 and no errors. Where it cannot, each of them reads back with A
+// on top of the bit it asked for: its line becomes NG with the same marks, and the box counts 5
+// and 4.
 TEST_F(RestoreOnRealFilesTest, RowsAreWrittenToDiskAndLogged) {
     const RowCase cases[] = {
         {"hidden", "h.txt", 0, "HA", "_H_A__", H | A},
@@ -76,11 +99,19 @@
         {"read-only", "r.txt", 0, "RA", "R__A__", R | A},
         {"all three in lower case", "rhs.txt", 0, "rhsa", "RHSA__", R | H | S | A},
         {"cleared but archive", "clear.txt", R | H | S, "A", "___A__", A},
-        {"archive off", "noarchive.txt", H | S, "R", "R_____", R},
+        {"archive already off", "noarchive.txt", H | S, "R", "R_____", R},
+        {"archive off, read-only on", "r-only.txt", H | S | A, "R", "R_____", R},
+        {"archive off, hidden on", "h-only.txt", R | S | A, "H", "_H____", H},
+        {"archive off, system on", "s-only.txt", R | H | A, "S", "__S___", S},
     };
+    const bool clearsArchive = ClearsArchive();
     AnsiString list = RelativeHeader();
     for (const RowCase& c : cases) {
         MakeFile(c.file, c.before);
+        // Without its starting bits on disk a case would show nothing about clearing them.
+        if (c.before) {
+            ASSERT_EQ(Attrs(c.file), StoredAs(c.before, clearsArchive)) << c.name;
+        }
         list += Row(c.file, c.file, c.letters);
     }
     WriteList("list.csv", list);
@@ -93,17 +124,13 @@
     std::vector<AnsiString> expected;
     int ok = 0;
     for (const RowCase& c : cases) {
-        const std::uint32_t now = Attrs(c.file);
-        // R, H and S must match on either system; only the archive bit may differ, and only in a
-        // row that wants it off.
-        EXPECT_EQ(now & (R | H | S), c.asked & (R | H | S)) << c.name;
-        if (c.asked & A) {
-            EXPECT_EQ(now, c.asked) << c.name;
-        }
-        // Where the system kept a bit the row wanted off, the line says so.
-        const bool restored = now == c.asked;
-        // Counted from what the disk shows, so the totals and the box's icon follow the system the
-        // test runs on.
+        // Exactly the row's bits, with the archive bit on top only where no write can clear it.
+        const std::uint32_t stored = StoredAs(c.asked, clearsArchive);
+        EXPECT_EQ(Attrs(c.file), stored) << c.name;
+        // Where the system keeps the archive bit against the row, the line has to say so.
+        const bool restored = stored == c.asked;
+        // Counted from what the system can do, not from what the run left on disk: a bit the run
+        // fails to clear must not turn into an error the test expects.
         ok += restored;
         expected.push_back((restored ? "OK : " : "NG : ") + AnsiString(c.marks) + "  " + Path(c.file));
     }
